The start-up tests cover one simulated board whose card file is damaged once. They do not cover a card file that is damaged again after an earlier one was kept, several boards with damaged card files in one start, or a sound card file that can be read but not written. In these cases a user could lose a kept file or be told about the wrong board. Please cover all three: one warning per start, earlier kept files untouched, a sound board left out of the text, and an unwritable card file left unchanged.

The helper `StartMachine` takes a parameter named `boardsWanted`, but it constructs `app::TSimulatedMachine machine(1)` whatever the argument is. The parameter only feeds the expectation on `machine.Boards().size()`. As long as the argument is 1, the two agree. With `StartMachine(3)` the helper would plug in one board, compare 1 with 3 and fail, so no test can describe a start with several boards through it.

The damaged-card test builds its situation by hand. It forms the path of `board-1.card`, creates the store folder and writes 100 bytes of 'Z' over the card file. It then expects one message and a kept file of 100 bytes. That covers the first damage to the first board and nothing beyond it.

There are three situations I want to pin down. The first is a second damage to the same card. `CardFile::OpenKeepingDamaged` is documented to keep the file under `.damaged`, or under `.damaged.2` and so on when that name is taken. If that rule broke, the second start could overwrite the file kept by the first one, which is the file a user would want for recovering a show.

The existing text check cannot tell those two names apart. It searches for "kept as " followed by the card path and `.damaged`, and the same characters also begin a text that ends in `.damaged.2`. In the first test I therefore also expect that no `.damaged.2` exists, so a first damage has to use the plain name.

That extra expectation needs a clean folder. If the test runs twice in one process, the file kept by the first run is still there, and the second run would rightly use the numbered name. So the folder for each card test comes from a small function, `FreshHome`, which removes whatever an earlier run left under that name. I keep this out of `ProgramFolderAt`, because that class only redirects the program folder, and one test points it below a regular file, where clearing a folder makes no sense.

The path and the damage each get a helper as well. `CardPath` takes the board number, and `DamageCard` writes a chosen number of 'Z' bytes and returns the path. The size is a parameter so that kept files can be told apart by their length. Repeating the five set-up lines in each test would work too, but the board number and the size would be buried in copies of the same code.

For the repeated damage, the test writes 100 bytes, starts the machine, clears the messages, writes 200 bytes over the new card file and starts again. The expected result is `.damaged` with 100 bytes and `.damaged.2` with 200 bytes, and one message that names the second file. If the program replaced the earlier file, `.damaged` would hold 200 bytes and the check would fail. The two lengths also show which content went where, which a mere existence check would not.

The second situation is several boards in one start. `StartMachine` now passes its argument to the machine and checks the count against the same number, so `StartMachine(1)` behaves as it does today and `StartMachine(3)` really asks for three boards. Three is well inside `MaxBoardCount`, which is 8. I convert the `int` argument to `size_t` for the comparison, because the constructor takes an `int` and the vector reports a `size_t`.

In that test, boards 1 and 3 get 100 and 300 bytes of 'Z', while board 2 has no card file and so gets a new one. One box must name both kept files, and the path of board 2 must not occur in its text. Leaving the board in the middle sound is deliberate, because a slip in the numbering would then show up as a wrong path. I do not check the order of the two notices. It probably follows the board numbers, but the machine's interface does not promise it.

The third situation is a sound card file without write permission. The store documents that such a file is read, that its card takes changes in memory only, and that the user gets a notice. The test makes a good card with a first start, which must say nothing, sets the mode to 0444 and starts again. It expects one message with the caption "Simulated board", an unchanged modification time and no `.damaged` file, since an unwritable card must not be mistaken for a damaged one.

Permission bits do not stop root, and the tests may run as root. `support::PermissionBitsApply` puts root's override out of use for the calling thread and the threads it starts, which suits a start that happens within this process. `RunWithoutRoot` is the alternative, but it runs the body in a child that repeats everything before the call, and the recorded messages would have to be handed back as text. When the bits cannot be made to apply, the test skips with its reason. The guard sits in its own block, so it covers only the start under test.

I leave the wording of the read-only notice unchecked. It probably names the file, but the documentation promises only what the notice conveys, so the count and the caption are the safe expectations. I compare the modification times with `EXPECT_TRUE` and `==`, because how the test framework prints a file time depends on the library version. The modification time is also cheaper to compare than the content, since a card file for a 64 MB card can be large even though it is sparse.

The test ends by making the card file writable again and starting once more, and that start must be silent. This shows that the card was still good after the read-only start and that the warning belongs to the permission rather than to some lasting state. The comment at the top of the tests gains the unwritable card file, because it summarises what the user is told at start. I add `<string>` to the includes, since `CardPath` uses `std::to_string`.

@@ -1,5 +1,6 @@
 // What the program tells the user once at start: a damaged card file of a simulated board is kept beside
-// under a new name while a new card file takes its place, and a program folder that cannot be written is
+// under a new name while a new card file takes its place, a card file that can be read but not written stays
+// as it is, and a program folder that cannot be written is
 // named with what this run cannot keep, followed by what the boards found with their files.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/MachineRT.h"
 #include "app/ProgramRT.h"
@@ -22,11 +24,11 @@
 
 using support::RecordingMessages;
 
-// Runs the machine's start as the program does, in the program folder the test chose.
-void StartMachine(size_t boardsWanted) {
+// Runs the start of a machine with that many boards as the program does, in the program folder the test chose.
+void StartMachine(int boards) {
     const std::string folderProblem = app::ProgramFolderProblem(os::ProgramDir());
-    app::TSimulatedMachine machine(1);
-    EXPECT_EQ(machine.Boards().size(), boardsWanted) << "the board runs whatever its files";
+    app::TSimulatedMachine machine(boards);
+    EXPECT_EQ(machine.Boards().size(), static_cast<size_t>(boards)) << "each board runs whatever its files";
     app::ReportStartProblems(folderProblem, machine.Problems());
 }
 
@@ -46,12 +48,29 @@
     std::string m_old;
 };
 
+// A program folder of that name for one test, with nothing left in it by an earlier run of the test.
+std::string FreshHome(const std::string& name) {
+    const std::string home = support::TempDir() + "/" + name;
+    std::filesystem::remove_all(home);
+    return home;
+}
+
+// The card file of the board with that number (1, 2, ...) in the program folder in use.
+std::string CardPath(int number) {
+    return app::TSimulatedMachine::StoreFolder() + "board-" + std::to_string(number) + ".card";
+}
+
+// Puts that many bytes that are no card in the place of the board's card file, and gives its path.
+std::string DamageCard(int number, size_t size) {
+    const std::string card = CardPath(number);
+    std::filesystem::create_directories(app::TSimulatedMachine::StoreFolder());
+    std::ofstream(card, std::ios::binary) << std::string(size, 'Z');
+    return card;
+}
+
 TEST(StartProblems, ADamagedCardFileIsKeptBesideANewOneIsMadeAndTheUserIsToldOnce) {
-    const std::string home = support::TempDir() + "/damaged-card";
-    ProgramFolderAt at(home);
-    const std::string card = app::TSimulatedMachine::StoreFolder() + "board-1.card";
-    std::filesystem::create_directories(app::TSimulatedMachine::StoreFolder());
-    std::ofstream(card, std::ios::binary) << std::string(100, 'Z');
+    ProgramFolderAt at(FreshHome("damaged-card"));
+    const std::string card = DamageCard(1, 100);
 
     StartMachine(1);
     ASSERT_EQ(support::Messages().Count(), 1u);
@@ -61,12 +80,28 @@
     EXPECT_NE(message.TextUtf8().find(card + " is not a card file"), std::string::npos) << message.TextUtf8();
     EXPECT_NE(message.TextUtf8().find("kept as " + card + ".damaged"), std::string::npos) << message.TextUtf8();
     EXPECT_EQ(std::filesystem::file_size(card + ".damaged"), 100u);
+    EXPECT_FALSE(std::filesystem::exists(card + ".damaged.2")) << "the plain name was free";
     std::string error;
     EXPECT_TRUE(board::CardFile::Open(card, board::BoardSettings{}, false, error)) << error;
 
     support::Messages().Clear();
     StartMachine(1);
     EXPECT_EQ(support::Messages().Count(), 0u) << "a start with good files says nothing";
+}
+
+TEST(StartProblems, ACardFileDamagedAgainIsKeptBesideTheFirstDamagedOne) {
+    ProgramFolderAt at(FreshHome("damaged-again"));
+    DamageCard(1, 100);
+    StartMachine(1);
+    support::Messages().Clear();
+
+    const std::string card = DamageCard(1, 200);
+    StartMachine(1);
+    ASSERT_EQ(support::Messages().Count(), 1u);
+    const std::string text = support::Messages().Last().TextUtf8();
+    EXPECT_NE(text.find("kept as " + card + ".damaged.2"), std::string::npos) << text;
+    EXPECT_EQ(std::filesystem::file_size(card + ".damaged"), 100u) << "the one kept first stays";
+    EXPECT_EQ(std::filesystem::file_size(card + ".damaged.2"), 200u);
 }
 
 TEST(StartProblems, AProgramFolderThatCannotBeWrittenIsNamedOnceWithWhatIsNotKept) {
@@ -105,6 +140,30 @@
     EXPECT_TRUE(std::filesystem::is_empty(locked));
 }
 
+TEST(StartProblems, ACardFileThatCannotBeWrittenIsToldOnceAndStaysAsItIs) {
+    ProgramFolderAt at(FreshHome("read-only-card"));
+    StartMachine(1);
+    ASSERT_EQ(support::Messages().Count(), 0u) << "a start that makes its files says nothing";
+    const std::string card = CardPath(1);
+    const auto written = std::filesystem::last_write_time(card);
+    ASSERT_EQ(::chmod(card.c_str(), 0444), 0);
+    {
+        const support::PermissionBitsApply bits;
+        if (!bits.Applies())
+            GTEST_SKIP() << "root keeps its rights here, and root writes into read-only files";
+        StartMachine(1);
+    }
+    ASSERT_EQ(support::Messages().Count(), 1u);
+    EXPECT_EQ(support::Messages().Last().CaptionUtf8(), "Simulated board");
+    EXPECT_TRUE(std::filesystem::last_write_time(card) == written) << "nothing is written to the file";
+    EXPECT_FALSE(std::filesystem::exists(card + ".damaged")) << "a sound card is not taken for a damaged one";
+
+    ASSERT_EQ(::chmod(card.c_str(), 0644), 0);
+    support::Messages().Clear();
+    StartMachine(1);
+    EXPECT_EQ(support::Messages().Count(), 0u) << "the card is good once it can be written again";
+}
+
 TEST(StartProblems, NothingToSayShowsNothing) {
     app::ReportStartProblems("", {});
     EXPECT_EQ(support::Messages().Count(), 0u);
@@ -121,4 +180,18 @@
     EXPECT_EQ(support::Messages().Last().CaptionUtf8(), "Program folder cannot be written");
 }
 
+TEST(StartProblems, TheDamagedCardFilesOfSeveralBoardsAreToldInOneBox) {
+    ProgramFolderAt at(FreshHome("several-boards"));
+    const std::string first = DamageCard(1, 100);
+    const std::string third = DamageCard(3, 300);
+    StartMachine(3);
+    ASSERT_EQ(support::Messages().Count(), 1u);
+    const std::string text = support::Messages().Last().TextUtf8();
+    EXPECT_NE(text.find("kept as " + first + ".damaged"), std::string::npos) << text;
+    EXPECT_NE(text.find("kept as " + third + ".damaged"), std::string::npos) << text;
+    EXPECT_EQ(text.find(CardPath(2)), std::string::npos) << "the sound board is left out: " << text;
+    EXPECT_EQ(std::filesystem::file_size(first + ".damaged"), 100u);
+    EXPECT_EQ(std::filesystem::file_size(third + ".damaged"), 300u);
+}
+
 } // namespace
